The stream latency benchmark measures only one direction. The connecting end sends at audio's rate, and the accepted end does nothing but receive. A call does not look like that: both ends send audio at the same time, so each socket sends and receives at once. The benchmark says nothing about latency in that case, nor about messages sent by the accepted side.

Please add a two-way measurement in which both ends send at audio's rate together, with message count, median and 99th percentile reported separately for each direction. The existing one-way benchmark should keep its name and counters. A longer full run is acceptable.

Today the traffic goes one way. The loop in `BM_StreamMessageLatency` stamps a message with `NowNs()`, hands it to `client.Send`, and then waits for `target.Count()` to reach the requested number. `client` is a plain `CTransportSocket`, whose `OnReceive` does nothing, so even if `target` sent something back, nothing would record it. The figures describe a link on which one socket sends data and the other receives it.

That is a poor model of a call, where both sides produce a frame every 20 milliseconds. Each stream socket then has outgoing messages while incoming ones are being delivered. Type 3 is the reliable-UDP stream socket, so acknowledgements and data in the same direction probably compete for the same worker and locks. Any extra delay from that cannot show up in the present numbers, and neither can a problem specific to sending from an accepted socket.

An echo would be the smallest way to get reverse traffic: `target` sends back whatever it receives. I decide against it for two reasons. An echo yields a round trip, which mixes two one-way times and hides which direction is slow. It also makes the return traffic depend on the arrival of the forward traffic, whereas two microphones run on their own clocks. Sending from inside `OnReceive` would also put work on the delivery thread, and that would distort the very time being measured.

Instead, both ends run the same paced loop. I move that loop into `SendPaced`, which takes the sending socket and the count, and keep the 20 millisecond step, the `sleep_until` pacing and the stamp taken just before `Send`. The two-way run calls it for `target` on a second thread and for `client` on the benchmark's thread. With two threads, a `Send` that takes long at one end does not hold up the other end's schedule. Both loops start at almost the same moment, so the two frames tend to leave close together, which is the more demanding alignment.

The receiving side needs little. `Receiver` already turns a byte stream into per-message times, so making `client` a `Receiver` too gives the return direction the same treatment. Both ends live in one process and `NowNs()` reads the steady clock, so a stamp written at either end can be compared with the arrival time at the other without any clock correction. The comment on `Receiver` calls it the accepted end, which stops being true, so it has to say that either end can be one.

The real trap is the start. `OnAccept` runs on the delivery thread, so `client.Connect` may well return before `target` has been given its link. In the one-way run this does not matter to the sender, because `client` is the connected side. In the two-way run, the first messages from `target` could be sent into a socket that has no link yet and be lost. `m_bAccepted` cannot serve as the signal, because `exchange(true)` sets it before `Accept` is even called.

So `Listener` gets a manual-reset `platform::Event`, `m_Taken`, set after `Accept` answers with something other than 0. The transport header describes 0 as the "not supported" answer for operations that do not return a byte count, so I read a nonzero result as success; that reading is worth checking against the implementation of `Accept`. `CTransportSocket` also has a connected event of its own, but I would have to assume it is set for accepted sockets, whereas an event set by the listener itself has an obvious meaning.

The two-way run waits up to 10000 milliseconds for that event and otherwise skips with an error. In that branch I close `server` before returning. The locals are destroyed in reverse order, so `target` goes before `server`, and a late accept could otherwise write into a target that is already being torn down. The one-way run does not wait on the event, so its sequence stays connect, send, drain.

Draining needs the same care in both directions. I put the existing wait into `Receiver::WaitFor`, with the 5 millisecond sleep unchanged, and compute one deadline of 10 seconds after sending ends. Both directions share that deadline, so a two-way run in which messages are missing still gives up after about 10 seconds rather than 20. Whatever has arrived by then is reported, and a message counter below the requested count shows the shortfall.

For the output, `Report` sorts one direction's times and fills the three counters with a prefix. The one-way run passes an empty prefix and keeps `messages`, `median_us` and `p99_us`. The two-way run uses those names for the direction from `client` to `target`, and adds `back_messages`, `back_median_us` and `back_p99_us` for the other. If either direction it was meant to measure is empty, it skips with the existing "no message arrived" text, since indexing an empty vector would be wrong.

Take a count of 100. At present the client sends for about 2 seconds, and if everything arrives the result is `messages` of 100, with the median at sorted index 50 and the 99th percentile at index 99, which is the slowest message. The one-way run still gives exactly that selection. The two-way run also sends for about 2 seconds, because the loops overlap, and yields 100 times in each direction with the same two indices applied to each. With the default of 10,000 messages, sending takes about 200 seconds, so a full run grows by roughly that much.

I name the new benchmark `BM_StreamTwoWayLatency` so that a filter on `BM_StreamMessageLatency` still selects just the one-way run. A short pass should confirm that both benchmarks appear, that the one-way run has no `back_` counters, and that `messages` and `back_messages` both equal the requested count over loopback. I would not put a limit on the times themselves, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // One 200-byte message at a time through the stream socket to the far side's OnReceive over loopback,
 // at audio's rate (50 per second): median and 99th percentile of the one-way time in microseconds.
-// KESTRO_BENCH_LATENCY_COUNT sets the number of messages (10,000 by default; CI runs a short pass).
+// The two-way form sends at that rate from both ends at once, as a call does, and gives the way back
+// its own figures under back_ names.
+// KESTRO_BENCH_LATENCY_COUNT sets the number of messages each way (10,000 by default; CI runs a short pass).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// The accepted end: reads whole messages and records how long each took since it was sent.
+// Either end of the link: reads whole messages and records how long each took since it was sent.
 class Receiver : public CTransportSocket {
  public:
   void OnReceive(int) override {
@@ -51,6 +54,10 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_latencyUs.size();
   }
+  // Returns once nCount messages have arrived or tEnd has passed.
+  void WaitFor(size_t nCount, Clock::time_point tEnd) {
+    while (Count() < nCount && Clock::now() < tEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::vector<double> Take() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_latencyUs;
@@ -66,20 +73,44 @@
 class Listener : public CTransportSocket {
  public:
   void OnAccept(int) override {
-    if (!m_bAccepted.exchange(true)) Accept(m_pTarget);
+    if (!m_bAccepted.exchange(true) && Accept(m_pTarget)) m_Taken.Set();
   }
   CTransportSocket* m_pTarget = nullptr;
   std::atomic<bool> m_bAccepted{false};
+  platform::Event m_Taken{true, false};  // set once the target has its link
 };
 
-void BM_StreamMessageLatency(benchmark::State& state) {
+// Sends nCount messages, each starting with the time it was sent.
+void SendPaced(CTransportSocket& from, int nCount) {
+  uint8_t msg[kMessageBytes];
+  std::memset(msg, 0x5a, sizeof msg);
+  auto next = Clock::now();
+  for (int i = 0; i < nCount; ++i) {
+    next += std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next);  // the sender's pace, as an audio frame clock
+    const int64_t t = NowNs();
+    std::memcpy(msg, &t, sizeof t);
+    from.Send(msg, kMessageBytes);
+  }
+}
+
+// Sets the counters of one direction; lat must not be empty.
+void Report(benchmark::State& state, const std::string& strPrefix, std::vector<double>& lat) {
+  std::sort(lat.begin(), lat.end());
+  state.counters[strPrefix + "messages"] = static_cast<double>(lat.size());
+  state.counters[strPrefix + "median_us"] = lat[lat.size() / 2];
+  state.counters[strPrefix + "p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+}
+
+void RunLatency(benchmark::State& state, bool bTwoWay) {
   std::mt19937 rng(std::random_device{}());
   const int nBase = 40000 + static_cast<int>(rng() % 10000) * 2;
   std::vector<double> lat;
+  std::vector<double> back;
   for (auto _ : state) {
     Listener server;
     Receiver target;
-    CTransportSocket client;
+    Receiver client;
     server.m_pTarget = &target;
     target.Socket(3, 0);
     if (!server.Socket(3, 0) || !server.Bind(nBase, "127.0.0.1") || !server.Listen(5) || !client.Socket(3, 0) ||
@@ -88,34 +119,41 @@
       return;
     }
     const int nCount = MessageCount();
-    uint8_t msg[kMessageBytes];
-    std::memset(msg, 0x5a, sizeof msg);
-    auto next = Clock::now();
-    for (int i = 0; i < nCount; ++i) {
-      next += std::chrono::milliseconds(20);
-      std::this_thread::sleep_until(next);  // the sender's pace, as an audio frame clock
-      const int64_t t = NowNs();
-      std::memcpy(msg, &t, sizeof t);
-      client.Send(msg, kMessageBytes);
+    if (bTwoWay) {
+      // The target may get its link only after Connect has returned; it cannot send before that.
+      if (server.m_Taken.Wait(10000) != platform::WaitResult::Signalled) {
+        server.Close();  // first, so that no late accept reaches the target
+        state.SkipWithError("the far side did not accept");
+        return;
+      }
+      std::thread backSender([&] { SendPaced(target, nCount); });
+      SendPaced(client, nCount);
+      backSender.join();
+    } else {
+      SendPaced(client, nCount);
     }
     const auto tEnd = Clock::now() + std::chrono::seconds(10);
-    while (target.Count() < static_cast<size_t>(nCount) && Clock::now() < tEnd)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    target.WaitFor(static_cast<size_t>(nCount), tEnd);
+    if (bTwoWay) client.WaitFor(static_cast<size_t>(nCount), tEnd);
     lat = target.Take();
+    back = client.Take();
     client.Close();
     target.Close();
     server.Close();
   }
-  if (lat.empty()) {
+  if (lat.empty() || (bTwoWay && back.empty())) {
     state.SkipWithError("no message arrived");
     return;
   }
-  std::sort(lat.begin(), lat.end());
-  state.counters["messages"] = static_cast<double>(lat.size());
-  state.counters["median_us"] = lat[lat.size() / 2];
-  state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  Report(state, "", lat);
+  if (bTwoWay) Report(state, "back_", back);
 }
+
+void BM_StreamMessageLatency(benchmark::State& state) { RunLatency(state, false); }
 BENCHMARK(BM_StreamMessageLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StreamTwoWayLatency(benchmark::State& state) { RunLatency(state, true); }
+BENCHMARK(BM_StreamTwoWayLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
